The word statistics fuzz harness promises that every token is counted once, but it judges the token list, the vocabulary and each lemma's forms by the sums of their counts. A build that records one token's place twice and misses another still adds up, and so does a lemma that carries the wrong occurrences.

The run should stop when two occurrences in a list share a place, when a token entry or form holds an occurrence of another token, when the vocabulary's occurrences differ from the token list's, or when a lemma's forms differ from its own occurrences in text order. This matters because occurrences tell where a word stands.

The opening comment says that every token is counted once. What backs this up at the end of `LLVMFuzzerTestOneInput` is arithmetic: `requireRanked` returns an `int`, and that sum is compared with `stats.tokenCount` for the vocabulary and with `lemma.count` for the forms. A sum cannot tell which tokens were counted. If one token is recorded twice and another is lost, the two mistakes cancel out and the harness is satisfied.

The comment above `requireRanked` also says that each entry's places are its own. The function receives one list and hands back one number, so it has no means of comparing the token list with the vocabulary, or a lemma with its forms. The program's header gives a firm basis for a stronger check. An `Occurrence` is identified by `sentenceIndex` and `tokenIndexInSentence`, its `token` is the surface token and never the lemma, and occurrences are kept in text order.

Take the text "cats and cats". The right occurrences are "cats" at 0:0, "and" at 0:1 and "cats" at 0:2. Suppose a faulty build stores 0:0 twice for "cats". The counts are still 2 and 1, the sum is still 3, and the comparison of sums passes. With the new check, the sorted places are 0:0, 0:0 and 0:1, the first does not come before the second, and the run aborts with "two occurrences at one place". The correct statistics give 0:0, 0:1, 0:2 and pass.

A second example is "cats sat", with a vocabulary that stores the lemma "sit" in the occurrence's `token` where "sat" belongs. Both sums are 2, so they reveal nothing. Under the new lines the token list yields "cats" at 0:0 and "sat" at 0:1, while the vocabulary yields "sit" at 0:1. The defaulted `operator==` of `Occurrence` includes `token`, so the two vectors differ and the harness stops.

I want one helper, `requireOwnPlaces`, that gathers all occurrences of a list, sorts them by place, requires each to come strictly after the previous one, and returns the sorted vector. The return value is what makes it useful: the same call proves that places are unique and supplies the material for comparing two lists. Folding this into `requireRanked` would mean changing its return type and mixing two concerns. Collecting the strings from `id()` in a set is the other obvious route, but as strings "0:10" sorts before "0:2", so the result would not be in text order and could not be compared directly with `lemma.occurrences`.

Uniqueness alone leaves one hole: two token entries could swap occurrences, and the merged list would look perfect. So `requireOwnToken` checks that each occurrence under a `TokenEntry` carries that entry's `token`. It applies to the token list and to `lemma.forms`, since both are vectors of `TokenEntry`. It cannot apply to a `VocabularyEntry`, whose `lemma` may rightly differ from the tokens below it. For a lemma, the comparison with its forms does that work, and because the helper's result is sorted, it also pins the text order of `lemma.occurrences`.

An empty list needs no special case, because the loop over neighbours starts at 1 and does nothing for zero or one occurrence. I keep the existing sum checks and run the new forms checks after the one for the lemma's count, so a wrong total is still reported as a wrong total. I do not require the indices within a sentence to be free of gaps; that is a separate property. The copies and the sort add some work per input, though building the statistics probably costs far more.

`std::sort` needs `<algorithm>`, so I include it. Both comments need mending as well: the opening one should name the shared occurrences, and the one above `requireRanked` should stop claiming the ownership of places, which now belongs to the new helper. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that correct statistics pass all the new checks.

@@ -1,5 +1,7 @@
-// Word statistics of a transcript, whatever its text: every token counted once, the counts adding up in the token
-// list, the vocabulary and each lemma's forms, ranks in order, and the same text always giving the same statistics.
+// Word statistics of a transcript, whatever its text: every token counted once, at a place of its own, the counts
+// adding up in the token list, the vocabulary and each lemma's forms, the same occurrences behind all three, ranks in
+// order, and the same text always giving the same statistics.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Counts add up, ranks run 1, 2, 3… with counts never rising, and each entry's places are its own.
+// Counts add up, ranks run 1, 2, 3… with counts never rising, and each entry lists the sentences it occurs in.
 template <class Entry>
 int requireRanked(const std::vector<Entry>& entries, int sentenceCount, double total) {
     int sum = 0;
@@ -39,6 +41,33 @@
         sum += entry.count;
     }
     return sum;
+}
+
+// All occurrences of a list, in text order. No two may stand at the same place: that is a token counted twice.
+template <class Entry>
+std::vector<HistoryWordStats::Occurrence> requireOwnPlaces(const std::vector<Entry>& entries) {
+    std::vector<HistoryWordStats::Occurrence> all;
+    for (const Entry& entry : entries) {
+        all.insert(all.end(), entry.occurrences.begin(), entry.occurrences.end());
+    }
+    const auto before = [](const auto& a, const auto& b) {
+        return a.sentenceIndex != b.sentenceIndex ? a.sentenceIndex < b.sentenceIndex
+                                                  : a.tokenIndexInSentence < b.tokenIndexInSentence;
+    };
+    std::sort(all.begin(), all.end(), before);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        FuzzSupport::require(before(all[i - 1], all[i]), "two occurrences at one place");
+    }
+    return all;
+}
+
+// An entry of the token list, or of a lemma's forms, holds occurrences of its own token and of no other.
+void requireOwnToken(const std::vector<HistoryWordStats::TokenEntry>& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& occurrence : entry.occurrences) {
+            FuzzSupport::require(occurrence.token == entry.token, "an occurrence of another token than its entry's");
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +107,16 @@
                          "token counts do not add up to the token count");
     FuzzSupport::require(requireRanked(stats.vocabularyEntries, stats.sentenceCount, total) == stats.tokenCount,
                          "lemma counts do not add up to the token count");
+    requireOwnToken(stats.tokenEntries);
+    const auto occurrences = requireOwnPlaces(stats.tokenEntries);
+    FuzzSupport::require(requireOwnPlaces(stats.vocabularyEntries) == occurrences,
+                         "the vocabulary's occurrences are not the token list's");
     for (const auto& lemma : stats.vocabularyEntries) {
         FuzzSupport::require(requireRanked(lemma.forms, stats.sentenceCount, lemma.count) == lemma.count,
                              "a lemma's forms do not add up to its count");
+        requireOwnToken(lemma.forms);
+        FuzzSupport::require(requireOwnPlaces(lemma.forms) == lemma.occurrences,
+                             "a lemma's occurrences are not its forms' in text order");
     }
     return 0;
 }
